Grids that lead to one another through "from" and "on" are followed to a fixed depth only. A long but honest "from" chain is reported as derived from itself. A grid that stands on itself through "on" is not reported at all, and a deep stack of plates silently loses its lowest ones.

Chains of any length should work. When drawing a sprite runs into a circle of either clause, the problem should say so and name the grids along the circle, so that the author of the art can see which clause to mend.

The drawing of a sprite passes a depth through `whole_cells`, `own_cells` and `read_or_derive`, and `deepest_derivation` caps that depth at 8. The cap has two jobs: it ends the recursion, and it stands in for detecting a circle. It does the first job well. It does the second badly, because a number of steps says nothing about whether a grid has been met before.

For "from", the cap accuses honest sources. Take grids g0 to g9, where each of g0 to g8 is drawn "from" the next and g9 has rows. `read_or_derive` reaches g8 at depth 8, finds its "from" clause and adds the problem `"g8" is derived from itself`. That is untrue, and it sends the author looking for a circle that does not exist. The function also returns empty cells there, so g0 ends up as 0 x 0 pixels and the size check in `draw` complains as well.

For "on", the failure is the opposite one. At depth 8, `whole_cells` sets `plate` to null without adding a problem and returns the grid's own cells. If "icon pen" stands on "icon pen", its cells are laid over themselves eight times and the sprite is accepted without a word. The comment at the top of the file promises that a cycle ends as a reported problem, and for this clause that promise is false. An honest stack with more than eight plates below the sprite is cut in the same silent way.

The two clauses also share one counter, although they are different relations. A plate six levels down starts its own derivation at depth 6, so only two "from" steps are left to it. Whether a derivation is accepted therefore depends on how deep the grid lies in somebody else's stack, which no author could guess.

Raising the cap would only move the false report further out, and the "on" circle would still pass silently. Adding a problem at the cap in `whole_cells` would report that circle, but it would accuse deep honest stacks just as "from" does now. What I need is to remember the grids already passed and to compare each new grid with them.

The structure of the recursion makes this simple. `own_cells` never asks for a plate, so a derivation consists of "from" steps only. `whole_cells` takes the own cells of a grid and then moves to the next plate, so a stack consists of "on" steps only. Each grid has at most one clause of each kind. Both relations are therefore plain lists, and I can walk each with a loop over a `Chain`, a vector of `Grid_Source` pointers.

Keeping the two chains separate matters for correctness as well. Suppose A has rows and stands on B, and B is derived from A. This looks circular but is not, because B takes only A's own cells and not A's plate. A single list of visited grids for both clauses would reject it. With a fresh chain for each derivation, B's chain is B, A and the stack is A, B, so neither contains a grid twice.

One helper, `follow`, serves both walks. It looks up the clause of the last grid in the chain, resolves the name through the existing `find`, and checks whether the result is already in the chain. Pointer comparison is the right test, because `find` returns the address of the map's entry and `draw` also starts from such an entry. Comparing names would be wrong, since a plate and a sprite may share a name and are still two grids. If `find` returns null, it has already added its own problem, and null never matches a chain member, so the walk simply ends.

The report should cover just the circle, not the grids that lead into it. If C is derived from B, and B and A are derived from each other, the walk from C finds B again, so the problem is placed at B and names A as the way round. Using the circle's first grid also keeps the familiar wording for "from". With "icon pen" from "icon line" and the reverse, depth 8 falls on "icon pen" today and the text is `"icon pen" is derived from itself`. It will read the same, followed by ` by way of "icon line"`. In a circle of three, today's count happens to end on the third grid, whereas the new report names the one where the walk came back. The "on" clause gets the matching phrase "stands on itself".

When a "from" chain is cut by a circle or by an unknown name, there is nothing to read, and the present code continues from empty cells. I keep that. The last grid of the chain tells the two endings apart: if it still has a "from" clause, the chain was cut, and otherwise its rows are read. A block that wrongly has both rows and "from" is still treated as derived, as it is now.

The order of work must not change, because recolour and shift depend on it. The recursion finishes the origin first and then applies each later block's recolour and shift on top, so the loop runs through the chain from its far end back to the grid itself. One side effect is welcome: in a circle between two grids, the recursion applies the first grid's recolour five times, and any problem with that recolour is added each time. With the chain, each grid is worked once per derivation.

For plates, I compute each layer's own cells as the walk reaches that layer instead of collecting the whole chain first. That keeps the order of problems for honest sources: the grid's own problems, then a missing plate, then the problems of the plate below. Laying the layers starts with the lowest plate and moves upwards, and the size check runs for each grid laid on top. Its message and place stay as they are, and a grid of the wrong size is still drawn on its plate.

An "on" circle still yields cells, as it does today. The stack is cut where it would return to an earlier grid, and the layers met so far are laid. The difference is that a problem now goes with it. This also exposes a sprite that stands on a plate of its own name: `find` searches sprites before plates, so the sprite finds itself. Today its plate silently goes missing, and from now on the author is told. `art/compose.cpp` passes its own `problems` into `draw_sprites`, so the new text reaches it without any change there.

Tests should pin down both sides. A derivation of nine steps should draw the pixels of the last grid's rows with no problem, and a stack of ten grids should show its lowest plate through the transparent cells. A grid on itself should give one "stands on itself" problem when that sprite is drawn, and a circle of two "from" clauses should name the other grid. The case of A on B with B from A should stay free of problems, because it is the one that a careless circle check would break.

@@ -2,29 +2,43 @@
  * Collects the blocks of all source files into two maps by name, plates (sign '@') and sprites,
  * then builds each table sprite's cells and draws them at the sprite's place on the sheet. A
  * sprite's cells are read from its rows or derived through "from", then recoloured and shifted,
- * then laid over the grid named by "on", recursively. Depth is capped, so a cycle ends as a
- * reported problem. Grid_Source points into the files' blocks and palettes, and every file is
- * taken before any sprite is drawn, so "from" and "on" may name a grid of a later file.
+ * then laid over the grid named by "on", which may stand on another one in turn. Each clause is
+ * followed as a chain of any length. A grid met twice in one chain closes a circle, which is cut
+ * there and reported with the names along it. Grid_Source points into the files' blocks and
+ * palettes, and every file is taken before any sprite is drawn, so "from" and "on" may name a
+ * grid of a later file.
  */
 #include "sprite_sources.h"
 
 #include "cells.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace quadrelle {
 
 namespace {
-
-// A sprite from a sprite from a sprite is plenty; a circle never ends.
-constexpr int deepest_derivation = 8;
 
 struct Grid_Source {
     const Block* block = nullptr;
     const Palette* palette = nullptr;
 };
+
+// A clause that leads from one grid to another, and what is said of a grid that it leads back to.
+struct Link {
+    const char* keyword;
+    const char* circle;
+};
+
+constexpr Link derivation{"from", "is derived from itself"};
+constexpr Link standing{"on", "stands on itself"};
+
+// Grids in the order in which one kind of link leads through them; none is null or there twice.
+using Chain = std::vector<const Grid_Source*>;
 
 const Sprite_Row* find_sprite_row(const std::string& name) {
     const auto row = std::find_if(sprite_table.begin(), sprite_table.end(),
@@ -65,7 +79,7 @@
         }
         // A sprite whose finished size differs from the table's is reported and nothing of it is
         // drawn.
-        const Cells cells = whole_cells(source->second, 0);
+        const Cells cells = whole_cells(source->second);
         if (cells.width() != row.width || cells.height() != row.height) {
             problems_.add(source->second.block->place,
                           std::string(row.name) + " is " + size_text(cells.width(), cells.height()) +
@@ -95,6 +109,16 @@
         if (block.clauses.contains("from") == !block.rows.empty()) {
             problems_.add(block.place, "\"" + block.name + "\" needs either rows or \"from\"");
         }
+    }
+
+    // The last grid of the circle leads back to the first, where the problem is placed.
+    void report_circle(const Chain& circle, const Link& link) {
+        const Block& first = *circle.front()->block;
+        std::string text = "\"" + first.name + "\" " + link.circle;
+        for (std::size_t i = 1; i < circle.size(); ++i) {
+            text += (i == 1 ? " by way of \"" : ", \"") + circle[i]->block->name + "\"";
+        }
+        problems_.add(first.place, text);
     }
 
     void draw_cells(const Sprite_Row& row, const Cells& cells, const Place& place) {
@@ -130,31 +154,47 @@
         return nullptr;
     }
 
+    // The grid that the last one of the chain links to. Null ends the chain: the clause is absent,
+    // or it names no grid or one that is already in the chain, and both of these are reported.
+    const Grid_Source* follow(const Chain& chain, const Link& link) {
+        const Block& last = *chain.back()->block;
+        const auto clause = last.clauses.find(link.keyword);
+        if (clause == last.clauses.end()) {
+            return nullptr;
+        }
+        const Grid_Source* target = find(last, clause->second);
+        // Pointers are compared, not names, since a plate and a sprite may share a name.
+        const auto earlier = std::find(chain.begin(), chain.end(), target);
+        if (earlier == chain.end()) {
+            return target;
+        }
+        // Grids before the earlier one only lead into the circle and are left out.
+        report_circle(Chain(earlier, chain.end()), link);
+        return nullptr;
+    }
+
     // The grid without its plate.
-    Cells own_cells(const Grid_Source& source, int depth) {
-        const Block& block = *source.block;
-        // An origin reached by "from" brings its own recolour and shift but not its plate. This
-        // block's recolour and shift then come on top.
-        Cells cells = read_or_derive(source, depth);
-        apply_recolour(cells, block, *source.palette, problems_);
-        return shifted(cells, block);
-    }
-
-    Cells read_or_derive(const Grid_Source& source, int depth) {
-        const Block& block = *source.block;
-        const auto from = block.clauses.find("from");
-        if (from == block.clauses.end()) {
-            return read_cells(block, *source.palette, problems_);
-        }
-        // Depth grows by one for each "from" or "on" step. With "a from b" and "b from a", the
-        // chain reaches depth 8 at a, which is reported. Any honest chain of more than eight steps
-        // is reported the same way.
-        if (depth == deepest_derivation) {
-            problems_.add(block.place, "\"" + block.name + "\" is derived from itself");
-            return {};
-        }
-        const Grid_Source* origin = find(block, from->second);
-        return origin == nullptr ? Cells{} : own_cells(*origin, depth + 1);
+    Cells own_cells(const Grid_Source& source) {
+        Chain chain{&source};
+        while (const Grid_Source* origin = follow(chain, derivation)) {
+            chain.push_back(origin);
+        }
+        // An origin reached by "from" brings its own recolour and shift but not its plate. So the
+        // work starts at the far end, and each nearer block's recolour and shift come on top.
+        Cells cells = first_cells(*chain.back());
+        for (auto grid = chain.rbegin(); grid != chain.rend(); ++grid) {
+            const Block& block = *(*grid)->block;
+            apply_recolour(cells, block, *(*grid)->palette, problems_);
+            cells = shifted(cells, block);
+        }
+        return cells;
+    }
+
+    // What the last grid of a "from" chain starts with. If that grid still has a "from", a problem
+    // cut the chain there, and there are no cells to start with.
+    Cells first_cells(const Grid_Source& last) {
+        const Block& block = *last.block;
+        return block.clauses.contains("from") ? Cells{} : read_cells(block, *last.palette, problems_);
     }
 
     Cells shifted(const Cells& cells, const Block& block) {
@@ -175,24 +215,26 @@
         return result;
     }
 
-    Cells whole_cells(const Grid_Source& source, int depth) {
-        const Block& block = *source.block;
-        Cells own = own_cells(source, depth);
-        const auto on = block.clauses.find("on");
-        if (on == block.clauses.end()) {
-            return own;
-        }
-        // At the depth cap the plate is not looked up, and the grid goes on without it.
-        const Grid_Source* plate = depth == deepest_derivation ? nullptr : find(block, on->second);
-        if (plate == nullptr) {
-            return own;
-        }
-        Cells cells = whole_cells(*plate, depth + 1);
-        // A size mismatch is reported, but the grid is still laid on the plate.
-        if (cells.width() != own.width() || cells.height() != own.height()) {
-            problems_.add(block.place, "\"" + block.name + "\" and its plate differ in size");
-        }
-        cells.draw(own, 0, 0);
+    // The grid on its plate, that one on its own plate, and so on down.
+    Cells whole_cells(const Grid_Source& source) {
+        Chain chain{&source};
+        // The own cells of each grid in the chain, at the same index.
+        std::vector<Cells> layers{own_cells(source)};
+        while (const Grid_Source* plate = follow(chain, standing)) {
+            chain.push_back(plate);
+            layers.push_back(own_cells(*plate));
+        }
+        // The lowest plate gives the size, and the layers above are laid on it from below.
+        Cells cells = layers.back();
+        for (std::size_t i = layers.size() - 1; i-- > 0;) {
+            const Cells& own = layers[i];
+            // A size mismatch is reported, but the grid is still laid on the plate.
+            if (cells.width() != own.width() || cells.height() != own.height()) {
+                const Block& block = *chain[i]->block;
+                problems_.add(block.place, "\"" + block.name + "\" and its plate differ in size");
+            }
+            cells.draw(own, 0, 0);
+        }
         return cells;
     }
 
